The tests for DataStdInput and DataStdOutput say too little about how faithfully a request is passed on. No test shows a transfer longer than 1024 bytes completing over the real descriptors, or that input nobody asked for stays available on descriptor 0. With an inner stream set by the caller, nothing shows that a long request reaches it undivided, or that a short count comes back without a retry. Setting a null inner output is untested, although the input side has that case. Please cover these cases, so that a stream that splits, retries or swallows a request fails here.

DataStdInput and DataStdOutput are thin by contract: every Read goes to the inner input and every Write goes to the inner output. A thin layer usually breaks in quiet ways, for example by cutting a request into pieces, by asking again after a short count, or by remembering a cancellation. The present checks mostly look at small transfers and at the first few bytes of a buffer, so several of these faults would pass.

The clearest small example is the second Read from the memory stream. The buffer holds "hel" followed by seven zero bytes, and the Read asks for 10 bytes and gets 2. The present check compares only the first two characters with "lo". If the stream also cleared the third byte, that check would still pass. Comparing the whole buffer with "lol" and seven zero bytes catches it, because the final "l" must survive from the first Read.

Over the real descriptors the gap is about size. Create reports 1024 as the largest transfer per system call, so a request of 2500 bytes needs at least three of them. I want one Read and one Write of that length to return 2500 with the right bytes. Pattern suits this, because its values change along the whole string, and a block that lands at a wrong offset therefore shows.

The input case should also say what happens to the bytes that nobody asked for. Descriptor 0 belongs to the process, and a stream that read ahead would take data that later code expects to find there. With a text of 3000 bytes, the child asks for 2500 and then for 100, releases the stream, and reads descriptor 0 directly. The last 400 bytes must still be there. A stream that rounded the second request up to a full block would leave nothing for that last read.

The text for the input case is written before the child starts. That works only if the pipe can hold it with no reader, so I keep it below 4096 bytes. A larger text would need the parent to write while the child reads, which adds a way to hang and proves nothing more about the stream.

The output case has the opposite order: the parent reads until the end while the child writes. The parent must therefore close its own write end first, or it would never see the end of the pipe. A Watchdog bounds the parent's read, and Wait bounds the child. After the stream is released, the child writes the remaining 400 bytes to descriptor 1 itself. This shows that the process can go on using its standard output, and that the stream's bytes come out before the process's own.

For inner streams set by the caller I have two kinds of stand-in. RecordingInput and RecordingOutput serve every call whole and note it, so they suit the question whether a long request stays in one piece. One Read of 2500 bytes must appear in reads() as the single value 2500, and one Write of 3000 bytes must appear in writes() as one entry. A layer that split requests into blocks of 1024 would return the same totals but leave several entries.

They cannot give a short count while data is left, so the question of retries needs ScriptedInput and ScriptedOutput. The input script hands out 2 bytes, then none, then up to 5, over the text "abcdef". Reads of 5 bytes must give "ab", nothing, "cdef" and nothing. A layer that kept reading until it met a 0 would still return "ab" from the first Read, but it would use up the scripted 0 as well. Its second Read would then deliver "cdef" where the test expects an empty result.

I fill the buffer with dots before each of those Reads and compare all of it, so a stray write behind the counted bytes is seen too. StartRequest tells the script where the caller's buffer begins. An offset of 0 in every recorded call then shows that the caller's own buffer is passed on, and not a pointer into the middle of it. The raw flag must be false, because the contract names the inner stream's Read and Write, even when the inner stream also offers the raw calls.

The null case exists for the input but not for the output, and I bring the output level with it. After "de" has gone to the second string, a null inner output must drop the reference, and a Write must log one line, return 0 and leave the string at "de". Setting the second string again and writing "f" must then give "def". This also shows that the unbound state does not stick. The input gets the same return trip: after SetPosition(1) on the string stream, the next Read must deliver "yz".

The cancel test already counts the calls that reach the inner input, but it does not look at what follows. RecordingInput keeps serving after Cancel, so a Read through the outer stream must still return "data". If it returned 0, the outer stream would be keeping a cancelled state of its own. I also replace the inner input and cancel once more: the old one must stay at 2 cancels and the new one must count 1. On the output side, the 4 bytes must be found in writes() and not only in the returned count.

Two smaller checks belong to the same purpose. A Read without an inner input returns 0, so it must leave the buffer at "data". In the test that sets the current inner stream again, the Read returns 4, and I compare the bytes as well, since a count alone does not show that the right object answered.

I considered a single table that drives both directions through std::function. The two sides differ in what can be observed, because input is judged by the caller's buffer and output by the bytes the inner stream took. Separate tests read more plainly and name the failing side directly. I also leave exceptions from an inner stream out, because the stated contract of these two classes does not mention them, and a test should not settle that question by accident.

Every expectation rests on the documented behaviour of the streams and on the stand-ins' own code. The one thing I infer is that the pipe under Create keeps asking until a long request is full. It should hold, because its raw transfer is documented to report success exactly when all the bytes were moved, and a short Read is described as belonging to the end of the input. No existing check is loosened.

@@ -41,6 +41,13 @@
 // Longer than the two 10-second waits inside the cancel test together, so a hang there fails at
 // its own check before the child runs out of time.
 constexpr auto kChildDeadline = 30s;
+
+// A text and two requests that together stop short of its end. The long request needs more than
+// two of the 1024-byte blocks that Create reports and ends inside a block. The text stays below
+// 4096 bytes, so a pipe holds all of it while nobody is reading.
+constexpr size_t kTextSize = 3000;
+constexpr size_t kLongRequest = 2500;
+constexpr size_t kShortRequest = 100;
 
 // The checks inside a child run in another process, so its result is what carries their outcome
 // back to the test.
@@ -87,6 +94,37 @@
         in.reset();
         CHILD_CHECK(vexlar_test::IsOpen(STDIN_FILENO));
         CHILD_CHECK(vexlar_test::OpenDescriptors().size() == open_before);
+        return 0;
+      },
+      kChildDeadline));
+}
+
+TEST(DataStdInput, ALongReadArrivesWholeAndTheRestStaysOnTheDescriptor) {
+  vexlar_test::Pipe pipe;
+  const std::string text = vexlar_test::Pattern(kTextSize);
+  ASSERT_TRUE(vexlar_test::WriteAll(pipe.write_end(), text));
+  pipe.CloseWriteEnd();
+  ExpectChildOk(vexlar_test::RunInChild(
+      [&] {
+        CHILD_CHECK(dup2(pipe.read_end(), STDIN_FILENO) == STDIN_FILENO);
+        pipe.CloseReadEnd();
+        unsigned long size = 0;
+        SP<IByteDataInput> in = DataStdInput::Create(size);
+        CHILD_CHECK(in != nullptr);
+        // Otherwise one system read could serve the request, and the test would show nothing.
+        CHILD_CHECK(kLongRequest > 2 * size);
+        std::string first(kLongRequest, '\0');
+        CHILD_CHECK(in->Read(AsBytes(first), first.size()) == first.size());
+        CHILD_CHECK(first == text.substr(0, kLongRequest));
+        // Starts where the long one ended, in the middle of a block.
+        std::string second(kShortRequest, '\0');
+        CHILD_CHECK(in->Read(AsBytes(second), second.size()) == second.size());
+        CHILD_CHECK(second == text.substr(kLongRequest, kShortRequest));
+        in.reset();
+        // The stream took no more than it was asked for: what follows is still there for whoever
+        // reads descriptor 0 next.
+        CHILD_CHECK(vexlar_test::ReadToEnd(STDIN_FILENO) ==
+                    text.substr(kLongRequest + kShortRequest));
         return 0;
       },
       kChildDeadline));
@@ -208,6 +246,34 @@
   EXPECT_TRUE(got.substr(13) == large.substr(0, 1024)) << "the bytes differ";
 }
 
+TEST(DataStdOutput, ALongWriteArrivesWholeAndBeforeWhatFollowsIt) {
+  vexlar_test::Watchdog watchdog(60s);  // this process reads until the child's end is closed
+  vexlar_test::Pipe pipe;
+  const std::string text = vexlar_test::Pattern(kTextSize);
+  vexlar_test::ChildProcess child([&] {
+    CHILD_CHECK(dup2(pipe.write_end(), STDOUT_FILENO) == STDOUT_FILENO);
+    pipe.CloseReadEnd();
+    pipe.CloseWriteEnd();
+    unsigned long size = 0;
+    SP<IByteDataOutput> out = DataStdOutput::Create(size);
+    CHILD_CHECK(out != nullptr);
+    CHILD_CHECK(kLongRequest > 2 * size);
+    CHILD_CHECK(out->Write(AsBytes(text), kLongRequest) == kLongRequest);
+    CHILD_CHECK(out->Write(AsBytes(text) + kLongRequest, kShortRequest) == kShortRequest);
+    out.reset();
+    // The process goes on with its own standard output, behind all that the stream wrote.
+    CHILD_CHECK(
+        vexlar_test::WriteAll(STDOUT_FILENO, text.substr(kLongRequest + kShortRequest)));
+    return 0;
+  });
+  // Without this the read below would wait for the parent's own write end.
+  pipe.CloseWriteEnd();
+  const std::string got = vexlar_test::ReadToEnd(pipe.read_end());
+  ExpectChildOk(child.Wait(kChildDeadline));
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the bytes differ";
+}
+
 TEST(StdStreams, CreateReturnsNullAndLeavesTheSizeWhenTheDescriptorIsClosed) {
   struct Row {
     const char* name;
@@ -264,6 +330,7 @@
     EXPECT_EQ(row.transfer(), 0u);
     EXPECT_EQ(row.transfer(), 0u);
     const std::vector<vexlar_test::LogLine> lines = log.Lines();
+    EXPECT_EQ(buffer, "data") << "a transfer of 0 bytes stores nothing";
     ASSERT_EQ(lines.size(), 2u) << "one line for each transfer";
     for (const vexlar_test::LogLine& line : lines) {
       EXPECT_EQ(line.severity, google::GLOG_ERROR);
@@ -288,6 +355,8 @@
   EXPECT_EQ(got.substr(0, 3), "hel");
   EXPECT_EQ(in->Read(AsBytes(got), 10), 2u) << "what the memory stream returns, short at its end";
   EXPECT_EQ(got.substr(0, 2), "lo");
+  // The last 'l' is left from "hel": nothing is stored behind the two bytes counted.
+  EXPECT_EQ(got, "lol" + std::string(7, '\0'));
 
   // Replacing the input must drop the old reference and take a new one. Nothing of "hello" remains
   // by now, so the next bytes can only be those of the new input.
@@ -304,8 +373,13 @@
   LogCapture log;
   EXPECT_EQ(in->Read(AsBytes(got), 10), 0u);
   EXPECT_EQ(log.Lines().size(), 1u);
-
+  EXPECT_EQ(got.substr(0, 3), "xyz") << "the failed Read leaves the buffer alone";
+
+  // The unbound state ends with the next inner input, which is read from its own position.
   in->SetInputPipe(string);
+  string->SetPosition(1);
+  EXPECT_EQ(in->Read(AsBytes(got), 10), 2u);
+  EXPECT_EQ(got.substr(0, 2), "yz");
   in.reset();
   EXPECT_EQ(string->GetRefCount(), 1u) << "the stream's reference goes with it";
 }
@@ -329,8 +403,91 @@
   EXPECT_EQ(first_text, "abc");
   EXPECT_EQ(second_text, "de");
 
+  // Null releases the inner output as well. A Write then logs one error, returns 0 and reaches
+  // neither string.
+  out->SetOutputPipe(nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  LogCapture log;
+  EXPECT_EQ(out->Write(AsBytes(std::string("lost")), 4), 0u);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(first_text, "abc");
+  EXPECT_EQ(second_text, "de");
+
+  // Bound again, the output goes on behind the text it already wrote.
+  out->SetOutputPipe(second);
+  EXPECT_EQ(second->GetRefCount(), 2u);
+  EXPECT_EQ(out->Write(AsBytes(std::string("f")), 1), 1u);
+  EXPECT_EQ(second_text, "def");
+
   out.reset();
   EXPECT_EQ(second->GetRefCount(), 1u);
+}
+
+// The 1024 bytes that Create reports belong to the system's pipes. An inner stream set by the
+// caller gets each request as it was made.
+TEST(StdStreams, ALongRequestReachesTheInnerStreamInOnePiece) {
+  const std::string text = vexlar_test::Pattern(kTextSize);
+  SP<vexlar_test::RecordingInput> inner_input(new vexlar_test::RecordingInput(text));
+  SP<vexlar_test::RecordingOutput> inner_output(new vexlar_test::RecordingOutput);
+  SP<DataStdInput> in(new DataStdInput);
+  SP<DataStdOutput> out(new DataStdOutput);
+  in->SetInputPipe(inner_input);
+  out->SetOutputPipe(inner_output);
+
+  std::string got(kLongRequest, '\0');
+  EXPECT_EQ(in->Read(AsBytes(got), got.size()), kLongRequest);
+  EXPECT_TRUE(got == text.substr(0, kLongRequest)) << "the bytes differ";
+  EXPECT_EQ(inner_input->reads(), (std::vector<ioSize>{kLongRequest}));
+
+  EXPECT_EQ(out->Write(AsBytes(text), text.size()), kTextSize);
+  ASSERT_EQ(inner_output->writes().size(), 1u);
+  EXPECT_TRUE(inner_output->writes()[0] == text) << "the bytes differ";
+}
+
+TEST(DataStdInput, AShortCountOfTheInnerInputIsReturnedWithoutAskingAgain) {
+  // The second call moves nothing although four bytes are left, so a Read that asked again after
+  // a short count would shift every result behind it.
+  SP<vexlar_test::ScriptedInput> inner(new vexlar_test::ScriptedInput(
+      "abcdef", {vexlar_test::Ok(2), vexlar_test::Ok(0)}, vexlar_test::Ok(5)));
+  SP<DataStdInput> in(new DataStdInput);
+  in->SetInputPipe(inner);
+  std::string got(5, '\0');
+  inner->StartRequest(AsBytes(got), got.size());
+  const std::vector<std::string> expected = {"ab", "", "cdef", ""};
+  for (const std::string& bytes : expected) {
+    SCOPED_TRACE("expecting \"" + bytes + "\"");
+    got.assign(5, '.');  // the same length, so the buffer stays where it is
+    EXPECT_EQ(in->Read(AsBytes(got), got.size()), bytes.size());
+    EXPECT_EQ(got, bytes + std::string(5 - bytes.size(), '.'));
+  }
+  ASSERT_EQ(inner->calls().size(), expected.size()) << "one call for each Read";
+  for (const vexlar_test::Call& call : inner->calls()) {
+    EXPECT_EQ(call.offset, 0u) << "the caller's own buffer";
+    EXPECT_EQ(call.size, 5u);
+    EXPECT_FALSE(call.raw);
+  }
+}
+
+TEST(DataStdOutput, AShortCountOfTheInnerOutputIsReturnedWithoutAskingAgain) {
+  SP<vexlar_test::ScriptedOutput> inner(new vexlar_test::ScriptedOutput(
+      {vexlar_test::Ok(2), vexlar_test::Ok(0)}, vexlar_test::Ok(5)));
+  SP<DataStdOutput> out(new DataStdOutput);
+  out->SetOutputPipe(inner);
+  const std::string text = "abcde";
+  inner->StartRequest(AsBytes(text), text.size());
+  // What the inner output takes of each Write; the rest is the caller's to write again.
+  const std::vector<std::string> expected = {"ab", "", "abcde"};
+  for (const std::string& bytes : expected) {
+    EXPECT_EQ(out->Write(AsBytes(text), text.size()), bytes.size());
+  }
+  ASSERT_EQ(inner->calls().size(), expected.size()) << "one call for each Write";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const vexlar_test::Call& call = inner->calls()[i];
+    EXPECT_EQ(call.bytes, expected[i]);
+    EXPECT_EQ(call.offset, 0u) << "the caller's own buffer";
+    EXPECT_EQ(call.size, 5u);
+    EXPECT_FALSE(call.raw);
+  }
 }
 
 // Sets stream's inner stream to the one it already holds, through a pointer that shares the
@@ -366,6 +523,7 @@
   EXPECT_EQ(inner_output->GetRefCount(), 1u);
   std::string buffer(4, '\0');
   EXPECT_EQ(in->Read(AsBytes(buffer), 4), 4u);
+  EXPECT_EQ(buffer, "data");
   EXPECT_EQ(out->Write(AsBytes(buffer), 4), 4u);
 
   // The inner streams are destroyed with their outer ones, in this order, which is the order the
@@ -395,6 +553,20 @@
   EXPECT_TRUE(log.Lines().empty());
   std::string buffer(4, '\0');
   EXPECT_EQ(out->Write(AsBytes(buffer), 4), 4u) << "the output goes on as before";
+  ASSERT_EQ(inner_output->writes().size(), 1u);
+  EXPECT_EQ(inner_output->writes()[0], buffer);
+
+  // What a cancel means is the inner input's affair. This one goes on serving, so the Read gets
+  // its bytes unless the outer stream kept a cancelled state of its own.
+  EXPECT_EQ(in->Read(AsBytes(buffer), 4), 4u);
+  EXPECT_EQ(buffer, "data");
+
+  // After a replacement only the new inner input is reached.
+  SP<vexlar_test::RecordingInput> next_input(new vexlar_test::RecordingInput("more"));
+  in->SetInputPipe(next_input);
+  in->Cancel();
+  EXPECT_EQ(inner_input->cancels(), 2);
+  EXPECT_EQ(next_input->cancels(), 1);
 }
 
 }  // namespace
